The GUI draw tests can only send left-button events, so nothing they do through the fixture shows that another button leaves a widget alone. Choosing a row from the combo box list and flipping the check box are not covered either.

Let the fixture send a press or a whole click with a chosen button, the left one staying the default. Cover the check box with clicks, with a right click, and with presses and releases on different widgets. Cover the combo box opening, closing without a choice and taking a row. A right click on the list's right scroll button must not scroll. Existing checks stay.

The fixture's mouse helper takes an event type and a position, and it writes SDL_BUTTON_LEFT into the event itself. A test that goes through this helper therefore cannot ask what a right press does. The widget base class promises that buttons other than the left one and the wheel do nothing, and that promise deserves a check with real events going through GUI::mouseEvent.

The opening comment of the file also tells me what is missing. It lists drawing, the title-bar drag, the edit box and the long list, but no clicks on the check box or the combo box. The drawing test does open the combo box, but it does so to look at a pixel of the dropped list. What happens when someone then picks a row is a separate behaviour, and it is the reason the widget exists.

I give mouse a fourth parameter, button, which defaults to SDL_BUTTON_LEFT. With the default, a call that passes three arguments builds exactly the event it builds today, so the drag and thumb cases keep their meaning. A separate helper for right presses would repeat the construction of the event for the sake of one field, and a required parameter would force a change on calls that have no interest in the button.

Beside it I add click, which sends a press and a release at one position and passes the button on. The press and release pair is already written out three times: for the combo arrow, for the edit box and for the right scroll button. The new cases need it several more times. I convert those three pairs because click sends the same two events in the same order. Where the press and the release are meant to differ, I keep the two mouse calls, since the difference is the point of the case.

For the check box I take a point five pixels inside its rectangle instead of a literal position. The test window's body starts at (100, 80) and the check box record is at (10, 50), so the point should be (115, 135). The first click must set checked to true and the second must set it back to false. Testing both directions matters, because a widget that only ever sets the flag would pass a single click.

The negative cases start from that unchecked state. A right click on the box must leave checked false. A left press on the box with the release at (150, 100), which lies on btn_ok, must leave it false too, because a release is a click only inside the widget's rectangle. The reverse order covers the other rule: the release belongs to the widget that took the press, so a press on btn_ok that ends over the check box must not flip it. I check after each of the three attempts. Two wrong flips would otherwise cancel each other out and the final value would look right.

For the combo box I add three rows, 640x480, 1024x768 and 1280x1024, and connect a small lambda to its selected signal. The lambda stores the index in chosen, which starts at -1, so the test can tell a choice of the first row from no choice at all. The lambda captures a local variable by reference, and that is safe here because the events that could emit the signal are all sent inside the test body.

A right click at (440, 250), on the arrow, must leave open false, and a left click at the same point must make it true. Then a click on btn_ok takes the focus away. The list has to close, chosen has to stay -1 and shownText has to stay 800x600, which is the text the combo box gets from its record. This separates closing from choosing: code that treated any closing as a selection would fail on chosen.

After reopening the list, I work out the point for the second row from list.area and rowHeight() rather than from fixed pixels. A row is the font size plus 5 pixels, so 15 here, and one and a half rows puts y in the middle of the second row, 22 whole pixels below the top of the area. Before clicking I assert that rowAt gives 1 for that point. If the layout ever changes, the failure then names the wrong position instead of blaming the selection. The click must close the list, set chosen to 1 and put 1024x768 into shownText. I compare the text exactly because eight characters at this font size should fit the box without being shortened; the combo box is 150 pixels wide and its arrow takes 20 of them.

In the list test I put one right click on the right scroll button after the three left clicks and before the existing check that hBar.position is 3. Under the present lines, a bar that also stepped on the right button would still end at 3, since no such event is ever sent. With the extra click such a bar would reach 4 and the check would fail. A bar that ignores the button stays at 3, and the checks on the shown text of the rows afterwards are not affected.

I leave the wheel out of this. The new parameter could carry a wheel button as well, but how far one wheel step moves the list is a detail I would have to confirm in the list box's own code before writing a number into a test. The right button needs no such number, because the expected result is that nothing changes.

The cases need no new include, since the file already works with these widget types and with SDL's button constants. The opening comment should mention the clicks on the check box and the combo box, so that it still describes what the file covers. The program's own code stays as it is: the expectations follow from what the widget classes declare about clicks, focus and selection.

@@ -1,7 +1,7 @@
 // The GUI on a real GL context with the real font: fitted texts, a window
 // with every widget kind drawn and read back, a title-bar drag that cannot
-// lose the window, the edit box scrolling its text and a list of thousands
-// of rows scrolled by its bars.
+// lose the window, clicks on the check box and the combo box, the edit box
+// scrolling its text and a list of thousands of rows scrolled by its bars.
 #include "GuiFileWriter.h"
 #include "TestWindow.h"
 #include "app/Startup.h"
@@ -78,11 +78,17 @@
         EXPECT_NEAR(got.g, want.g, 2) << x << "," << y;
         EXPECT_NEAR(got.b, want.b, 2) << x << "," << y;
     }
-    void mouse(Uint8 type, int x, int y)
+    void mouse(Uint8 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event = {};
-        event.button = {type, 0, SDL_BUTTON_LEFT, 0, Uint16(x), Uint16(y)};
+        event.button = {type, 0, button, 0, Uint16(x), Uint16(y)};
         gui.mouseEvent(event);
+    }
+    // A press and its release at one place.
+    void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y, button);
+        mouse(SDL_MOUSEBUTTONUP, x, y, button);
     }
 
     GUI gui;
@@ -135,8 +141,7 @@
 
     // The combo box list drops down over the label while it has the focus.
     expectPixel(320, 300, {255, 255, 255});
-    mouse(SDL_MOUSEBUTTONDOWN, 440, 250);
-    mouse(SDL_MOUSEBUTTONUP, 440, 250);
+    click(440, 250);
     frame({0, 0});
     expectPixel(320, 300, {0, 0, 77});
 
@@ -186,8 +191,7 @@
 TEST_F(GuiDraw, EditBoxKeepsTheCaretsSideInView)
 {
     GuiEditBox* edit = dynamic_cast<GuiEditBox*>(main->findWidget("edit_name"));
-    mouse(SDL_MOUSEBUTTONDOWN, 220, 180);
-    mouse(SDL_MOUSEBUTTONUP, 220, 180);
+    click(220, 180);
     SDL_keysym key = {};
     for (int i = 0; i < 40; ++i) {
         key.sym = SDLK_a;
@@ -219,6 +223,58 @@
     expectPixel(edit->caretX, int(edit->textArea.y0) + 2, {255, 255, 0});
 }
 
+TEST_F(GuiDraw, CheckBoxFlipsOnlyOnAWholeLeftClick)
+{
+    GuiCheckBox* check = dynamic_cast<GuiCheckBox*>(main->findWidget("check_full"));
+    const int x = int(check->rect.x0) + 5, y = int(check->rect.y0) + 5;
+    click(x, y);
+    EXPECT_TRUE(check->checked);
+    click(x, y);
+    EXPECT_FALSE(check->checked);
+
+    // Neither another button nor half a click counts; (150, 100) is on btn_ok.
+    click(x, y, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(check->checked);
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, 150, 100);
+    EXPECT_FALSE(check->checked);
+    mouse(SDL_MOUSEBUTTONDOWN, 150, 100);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+    EXPECT_FALSE(check->checked);
+}
+
+TEST_F(GuiDraw, ComboBoxTakesTheClickedRowAndCloses)
+{
+    GuiComboBox* combo = dynamic_cast<GuiComboBox*>(main->findWidget("combo_res"));
+    ListItem item;
+    for (const char* mode : {"640x480", "1024x768", "1280x1024"}) {
+        std::snprintf(item.text, sizeof item.text, "%s", mode);
+        combo->list.addItem(item);
+    }
+    int chosen = -1;
+    combo->selected.connect([&chosen](int index, GuiComboBox*) { chosen = index; });
+    click(440, 250, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(combo->open);
+    click(440, 250);
+    EXPECT_TRUE(combo->open);
+
+    // A click on another widget closes the list without a choice.
+    click(150, 100);
+    EXPECT_FALSE(combo->open);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(combo->shownText, "800x600");
+
+    // Open again, then the middle of the second row.
+    click(440, 250);
+    const int x = int(combo->list.area.x0) + 5;
+    const int y = int(combo->list.area.y0 + combo->list.rowHeight() * 1.5f);
+    ASSERT_EQ(combo->list.rowAt({float(x), float(y)}), 1);
+    click(x, y);
+    EXPECT_FALSE(combo->open);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(combo->shownText, "1024x768");
+}
+
 TEST_F(GuiDraw, ListOfThousandsScrollsByThumbAndCharacters)
 {
     GuiListBox* list = dynamic_cast<GuiListBox*>(main->findWidget("list_rows"));
@@ -248,10 +304,9 @@
 
     // Three steps right: every row loses three characters, short ones all.
     const GuiRect right = list->hBar.rightButton();
-    for (int i = 0; i < 3; ++i) {
-        mouse(SDL_MOUSEBUTTONDOWN, int(right.x0) + 5, int(right.y0) + 5);
-        mouse(SDL_MOUSEBUTTONUP, int(right.x0) + 5, int(right.y0) + 5);
-    }
+    for (int i = 0; i < 3; ++i)
+        click(int(right.x0) + 5, int(right.y0) + 5);
+    click(int(right.x0) + 5, int(right.y0) + 5, SDL_BUTTON_RIGHT);  // no step
     EXPECT_EQ(list->hBar.position, 3);
     frame({0, 0});
     EXPECT_STREQ(list->items[0].shown, " 0 ");
